Two curve-descent tests, the one at a kink falling both ways and the one about joints and gaps, are harder to read than they should be. Each runs several walks through the same mutable `t` and `dist`, and the joints test also rewrites its target point between walks. A reader must trace earlier assignments to learn where a walk starts and which point it aims at. Simplify both tests so that each walk states its point and start where it is made and shares no state with the previous walk. Keep the expected values and tolerances, and still require each walk to answer 1.

`as_clsp_crv_it` takes the start parameter through the same pointer that receives the result, and it writes the distance through another pointer. A test that wants one walk therefore needs two variables, a call and a check of the answer before it can look at anything interesting. Both tests repeat that sequence for each walk. They save declarations by reusing `t` and `dist`, and that reuse is what makes them awkward to read.

In the kink test, `t` starts at 1.0, then becomes the result 2.0, is overwritten with 0.6, becomes 0.0, is overwritten with 1.4 and ends as 2.0 again. `dist` is set to -1 once, so the second and third walks begin with whatever the previous walk left there. No check reads a stale value today, so nothing is wrong with the outcome. A later check on `dist` would, however, start from a leftover distance instead of an obviously invalid one.

The joints test adds a second layer. It has a constant `P` that is copied into a writable `Q`, because the kernel function wants a non-const `double *`. Then `Q[0]` alone is changed to 0.3 or 0.2 for a later walk. To know that the last walk aims at (0.2, 1.0), I have to combine that assignment with the initialiser of `Q` and the definition of `P` at the top of the test.

I want a small helper, `walk_from`, that takes the curve, the point and the start, and returns a `WalkEnd` holding `t` and `dist`. The point is a `std::vector<double>` passed by value. That gives the kernel function a writable copy without a cast, lets a call spell its point as `{0.3, 1.0}`, and makes it impossible for one walk to alter the point of the next. `dist` begins at -1 for every walk.

The check that the answer is 1 belongs in the helper, because both tests make it after every walk. It has to be an `EXPECT_EQ` there, since gtest's fatal assertions only work in functions returning void. I considered returning the answer as a third member and keeping `ASSERT_EQ` in the tests, but that would leave one repeated line per walk and remove little. An output-parameter helper could keep the fatal form, but it would bring back the mutable variables I want to get rid of.

The non-fatal check does not let a bad walk pass, because a failed `EXPECT_EQ` still fails the test. The difference is that the test carries on. That is safe here, as nothing afterwards dereferences a result. The header says that `t` and `dist` stay unchanged when the answer is -1, so the helper then returns the start and -1, and the caller's own check on `t` fails as well. That second failure points at the particular walk in the test, while the helper's message gives the start parameter.

Take the kink test with the point (1.0, -1.0) and the start 0.6. At present, `t` is assigned 0.6, the answer is asserted, and `t` is compared with 0.0. With the helper, this becomes one expectation on `walk_from(crv, P, 0.6).t` against the same 0.0. If that walk were refused, the present test would stop there and never try the start 1.4. The new form would report the answer -1 from t = 0.6, report 0.6 against 0.0, and then still run the walk from 1.4.

For the unjoined lines, the walk from 0.2 towards (1.7, 1.0) must end at exactly 1.0, with a distance of `std::hypot(0.7, 1.0)`, about 1.22. The walk from 1.9 must end near 1.7 with distance 0.5. Today the second walk enters the kernel with 1.22 still in `dist`; afterwards it enters with -1. The expected values are the same in both forms, and naming the two results `first` and `second` says which line each walk ends on. The last walk there starts at `1.0 + 1e-6` towards (0.2, 1.0) and must still end at exactly 1.0.

Exactness matters in these tests, so I keep `EXPECT_EQ` where the walk must stop on a knot or an end, and `EXPECT_NEAR` with the same tolerances elsewhere. Moving the results into a struct of two doubles does not alter the values being compared. The braces in a call such as `walk_from(crv, {0.3, 1.0}, 2.0)` are also safe inside a gtest macro, because their commas sit within the parentheses of the call.

I keep the helper to these two tests, where several walks share variables in one body. It should not serve checks that a refused call leaves `t` and `dist` alone, since those need their own starting values and expect -1. No new case is needed either: the walks that exist already pin down the behaviour, and each must keep its point, its start and its expected end.

@@ -33,6 +33,21 @@
     for (int c = 0; c < dim; ++c)
         f += (C[c] - P[c]) * (C[c] - P[c]);
     return f;
+}
+
+// Where a walk along a curve ended.
+struct WalkEnd {
+    double t;
+    double dist;
+};
+
+// Walks along crv from t0 to a local minimum of the distance from P; expects
+// the walk to answer 1.
+WalkEnd walk_from(const CurvePtr &crv, std::vector<double> P, double t0)
+{
+    WalkEnd end = {t0, -1};
+    EXPECT_EQ(as_clsp_crv_it(P.data(), crv.get(), &end.t, &end.dist), 1) << "from t = " << t0;
+    return end;
 }
 
 // The global minimum of |c(t) - P| over [a, b] by dense sampling, refined
@@ -159,56 +174,42 @@
     CurvePtr crv = roof();
     // Below the apex f falls on both sides of t = 1; from exactly there
     // (both sides equal) the walk goes on towards larger t.
-    double P[2] = {1.0, -1.0};
-    double t = 1.0, dist = -1;
-    ASSERT_EQ(as_clsp_crv_it(P, crv.get(), &t, &dist), 1);
-    EXPECT_EQ(t, 2.0);
-    EXPECT_NEAR(dist, std::sqrt(2.0), 1e-15);
+    const std::vector<double> P = {1.0, -1.0};
+    const WalkEnd end = walk_from(crv, P, 1.0);
+    EXPECT_EQ(end.t, 2.0);
+    EXPECT_NEAR(end.dist, std::sqrt(2.0), 1e-15);
     // Starting on either side keeps that side.
-    t = 0.6;
-    ASSERT_EQ(as_clsp_crv_it(P, crv.get(), &t, &dist), 1);
-    EXPECT_EQ(t, 0.0);
-    t = 1.4;
-    ASSERT_EQ(as_clsp_crv_it(P, crv.get(), &t, &dist), 1);
-    EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(walk_from(crv, P, 0.6).t, 0.0);
+    EXPECT_EQ(walk_from(crv, P, 1.4).t, 2.0);
 }
 
 TEST(CurveDescentTest, WalksAcrossJointsButNotAcrossGaps)
 {
-    const double P[2] = {1.7, 1.0};
+    const std::vector<double> P = {1.7, 1.0};
     // Joined: two lines meeting at (1, 0); the walk crosses into the second.
     {
         CurvePtr crv = curve_of(2, {clamped_spline(1, {0, 1}, {{0, 0}, {1, 0}}),
                                     clamped_spline(1, {1, 2}, {{1, 0}, {2, 0}})});
-        double Q[2] = {P[0], P[1]}, t = 0.2, dist = -1;
-        ASSERT_EQ(as_clsp_crv_it(Q, crv.get(), &t, &dist), 1);
-        EXPECT_NEAR(t, 1.7, 1e-9);
-        EXPECT_NEAR(dist, 1.0, 1e-12);
+        const WalkEnd end = walk_from(crv, P, 0.2);
+        EXPECT_NEAR(end.t, 1.7, 1e-9);
+        EXPECT_NEAR(end.dist, 1.0, 1e-12);
         // And back again from the far end.
-        Q[0] = 0.3;
-        t = 2.0;
-        ASSERT_EQ(as_clsp_crv_it(Q, crv.get(), &t, &dist), 1);
-        EXPECT_NEAR(t, 0.3, 1e-9);
+        EXPECT_NEAR(walk_from(crv, {0.3, 1.0}, 2.0).t, 0.3, 1e-9);
     }
     // Unjoined: the second line is lifted by 0.5; the walk stops at the end
     // of the first although the second comes nearer.
     {
         CurvePtr crv = curve_of(2, {clamped_spline(1, {0, 1}, {{0, 0}, {1, 0}}),
                                     clamped_spline(1, {1, 2}, {{1, 0.5}, {2, 0.5}})});
-        double Q[2] = {P[0], P[1]}, t = 0.2, dist = -1;
-        ASSERT_EQ(as_clsp_crv_it(Q, crv.get(), &t, &dist), 1);
-        EXPECT_EQ(t, 1.0);
-        EXPECT_NEAR(dist, std::hypot(0.7, 1.0), 1e-12);
-        t = 1.9;
-        ASSERT_EQ(as_clsp_crv_it(Q, crv.get(), &t, &dist), 1);
-        EXPECT_NEAR(t, 1.7, 1e-9);
-        EXPECT_NEAR(dist, 0.5, 1e-12);
+        const WalkEnd first = walk_from(crv, P, 0.2);
+        EXPECT_EQ(first.t, 1.0);
+        EXPECT_NEAR(first.dist, std::hypot(0.7, 1.0), 1e-12);
+        const WalkEnd second = walk_from(crv, P, 1.9);
+        EXPECT_NEAR(second.t, 1.7, 1e-9);
+        EXPECT_NEAR(second.dist, 0.5, 1e-12);
         // From inside the second spline, the first is not entered even when
         // it would come nearer.
-        Q[0] = 0.2;
-        t = 1.0 + 1e-6;
-        ASSERT_EQ(as_clsp_crv_it(Q, crv.get(), &t, &dist), 1);
-        EXPECT_EQ(t, 1.0);
+        EXPECT_EQ(walk_from(crv, {0.2, 1.0}, 1.0 + 1e-6).t, 1.0);
     }
 }
 
